The raster layer tests for world files pass in situations where placement could be wrong. The picture with exact extent checks is square with square pixels, so mixing up width and height goes unnoticed. An upper-case world file name is tried only where a lower-case one could match as well. Nothing shows which file wins when a picture has both its format's own world file and a ".wld", and the parser is never given text that continues past the stated size. Please make the tests tell these situations apart, keeping what they check today.

The world-file tests check the right quantities, but several of their inputs are too symmetrical to reveal a mistake. A placement test is useful only if a wrong placement gives different numbers. I want inputs for which each plausible mistake changes at least one checked value, while everything checked now stays checked.

The placement test is the clearest example. It expects the extent 100, 180, 120, 200 with `scaleX` 2.0 and `scaleY` -2.0, and its picture comes from `PatternImage(10, 10)`. Both sides have ten pixels and each pixel is 2 units in both directions. If the reader multiplied the column count by the pixel height, or took the row count for the width, the arithmetic would still give 20 units each way and the test would pass.

An oblong picture with oblong pixels removes that symmetry. I take 12 columns and 5 rows, a pixel width of 2 and a pixel height of 4, with the first pixel centred on (101, 198). The left edge is 101 - 1 = 100 and the top edge is 198 + 2 = 200. Twelve columns of 2 units reach 124, and five rows of 4 units reach down to 180.

With these numbers the mistakes separate. Swapping the two counts would put the right edge at 110 and the bottom at 152. Swapping the two half pixels would put the left edge at 99 and the top at 199. I also compare the pixel in the last column and last row with the pattern, because a picture decoded with exchanged sides would not have that pixel in the same place.

The table of picture and world file names has a subtler weakness. `/Upper/Chart.jpeg` is paired with `/Upper/CHART.JGW`, but the row before it leaves `/Upper/chart.jgw` in the same folder. Both names equal the wanted one when case is ignored, and the expected extent is the same for every placed row. The row therefore passes even if a world file with an upper-case ending is never recognised, as long as the lower-case one is.

I keep that row, since a folder with two candidates is a reasonable case in itself. Beside it I put `/Upper/Deck.jpeg` with `/Upper/DECK.JGW`, a name that no other row uses, so only the upper-case file can place the picture. The opposite direction gets `/Upper/SITE.PNG` with `/Upper/site.pgw`. That row is also the first in the table where a PNG is placed, because `/Upper/other.png` has only a ".jgw" and is expected to stay unplaced.

The GIF row of the table has no world file at all, so nothing there shows that a GIF can be placed. A ".wld" beside `/Upper/photo.gif` covers that with the ending that serves as the general fall-back. I leave out the GIF's own ending, because nothing in these tests settles what it is, and a test should not be where I guess it.

The fall-back itself needs a test of its own. The table gives each picture at most one world file, and `/Upper/wld.bmp` shows only that ".wld" works when nothing else is present. A reader that looked for ".wld" first would satisfy the table just as well. For a user that would matter, since a stale general file could silently override the one written for the picture.

So I place two files with different numbers beside an 8 by 4 picture. The format's own file describes pixels of 2 units and gives the extent 100, 192, 116, 200. The ".wld" describes pixels of 0.5 and gives 1000, 1998.5, 1004, 2000.5. No value coincides, so the extent says which file was read. I do this for a PNG with ".pgw" and for a JPEG with ".jgw".

After the first opening I remove the own file and open the same picture into a fresh `CLayer`. Now the ".wld" extent is expected. This second step matters because without it a mistyped ".wld" name in the test would go unnoticed: the first check would pass simply because there was no competitor. It also shows that the fall-back holds for PNG and JPEG pictures.

The parser has a similar blind spot in its arguments. `ParseWorldFile` takes a text and a size, and the test passes `c.text` with `std::strlen(c.text)`. The terminating zero therefore stands exactly where the size ends. An implementation that ignored the size and stopped at the zero would give the same answers for every case, although the declaration promises to read text of size bytes.

I keep the cases and their expected results but let more digits follow each text in memory, while still passing the length of the original text. Take five numbers, `"2\n0\n0\n-2\n101\n"`, which are 13 bytes. Today the parser sees 13 bytes and then a zero. With the digits behind them, reading too far would find a sixth number, 7, and wrongly report success. For a text without a final line end, a digit stuck to the last number would change its value, and the comparison of the six values would catch that.

An alternative would be a separate parser test that cuts one text at several sizes. I prefer changing the one call, because then every accepted and refused text is checked for its bound, including empty text, and no second list of inputs has to be maintained. `QByteArray` is already used in this file for such buffers, so no further header is needed.

Several tests now compare the same six values, so I gather them in a small helper that takes the layer, the expected place and a name for the failure message. It uses the same `EXPECT_DOUBLE_EQ` comparisons as before, so the existing placement test loses nothing. The placed rows of the table gain the two pixel sizes, 0.5 and -0.5, which they do not check today. The name keeps a failure traceable to its picture even though the failing line is inside the helper.

What I deliberately leave alone is behaviour these tests do not establish, such as rotation terms in a world file or a malformed file beside a good picture. The preference for the format's own file and the bounded parser follow from the ".wld" being a fall-back and from the parser's declaration. I expect both to hold as the program stands, and running the suite still has to confirm it. No program code has to change for any of this.

@@ -26,6 +26,23 @@
 bool WriteWorld(const QString& path, const char* text)
 {
     return rastertest::WriteBytes(path, QByteArray(text));
+}
+
+// Where a world file should put a picture: the outer edges and the size of one pixel.
+struct SPlace {
+    double minX, minY, maxX, maxY;
+    double scaleX, scaleY;
+};
+
+// Compares the layer with the place value by value; 'what' names the picture in a failure.
+void ExpectPlace(const CLayer& layer, const SPlace& place, const char* what)
+{
+    EXPECT_DOUBLE_EQ(layer.minX, place.minX) << what;
+    EXPECT_DOUBLE_EQ(layer.minY, place.minY) << what;
+    EXPECT_DOUBLE_EQ(layer.maxX, place.maxX) << what;
+    EXPECT_DOUBLE_EQ(layer.maxY, place.maxY) << what;
+    EXPECT_DOUBLE_EQ(layer.scaleX, place.scaleX) << what;
+    EXPECT_DOUBLE_EQ(layer.scaleY, place.scaleY) << what;
 }
 
 // A PNG of width × height whose header is whole but whose pixels are missing.
@@ -89,7 +106,11 @@
         // No case expects a 9, so a value the parser reports as read but never wrote shows up in
         // the comparison.
         double v[6] = {9, 9, 9, 9, 9, 9};
-        const bool ok = ParseWorldFile(c.text, std::strlen(c.text), v);
+        // More digits follow the text in memory, so only the size tells the parser where to stop:
+        // reading on would complete a text of five numbers or lengthen a last number without its
+        // line end.
+        const QByteArray padded = QByteArray(c.text) + "7 7 7 7 7 7";
+        const bool ok = ParseWorldFile(padded.constData(), std::strlen(c.text), v);
         EXPECT_EQ(ok, c.ok) << c.text;
         // Values are compared only where success was both expected and reported; what a refused
         // text leaves in v is not checked.
@@ -116,18 +137,35 @@
     // The file gives the centre of the upper-left pixel, (101, 199), and a pixel is 2 units wide,
     // so the edges lie one unit further out: left 101 - 1 = 100, top 199 + 1 = 200. Ten pixels of
     // 2 units then give right 120 and bottom 180.
-    EXPECT_DOUBLE_EQ(layer.minX, 100.0);
-    EXPECT_DOUBLE_EQ(layer.minY, 180.0);
-    EXPECT_DOUBLE_EQ(layer.maxX, 120.0);
-    EXPECT_DOUBLE_EQ(layer.maxY, 200.0);
-    EXPECT_DOUBLE_EQ(layer.scaleX, 2.0);
-    EXPECT_DOUBLE_EQ(layer.scaleY, -2.0);
+    ExpectPlace(layer, {100.0, 180.0, 120.0, 200.0, 2.0, -2.0}, "plan.png");
     ASSERT_FALSE(layer.bitmap.isNull());
     EXPECT_EQ(layer.bitmap.format(), QImage::Format_ARGB32_Premultiplied);
     // The pattern is opaque, so premultiplying leaves its colours as they are and the pixels can
     // be compared exactly. Here red is 7·3 = 21, green 11·7 = 77 and blue 3·7 + 40 = 61; a flipped
     // or shifted picture would give other values.
     EXPECT_EQ(layer.bitmap.pixel(3, 7), rastertest::PatternImage(10, 10).pixel(3, 7));
+}
+
+// Width and height differ both in pixels and in the size of a pixel, so that exchanging the two
+// anywhere on the way gives another extent.
+TEST(ImageLayer, WorldFilePlacesAnOblongPictureWithOblongPixels)
+{
+    charttest::CContext context(false);
+    const QString folder = bvtest::NewTempFolder();
+    const QString png = folder + "/oblong.png";
+    const QImage picture = rastertest::PatternImage(12, 5);
+    ASSERT_TRUE(picture.save(png));
+    ASSERT_TRUE(WriteWorld(folder + "/oblong.pgw", "2\n0\n0\n-4\n101\n198\n"));
+
+    CLayer layer;
+    ASSERT_EQ(CLayers::OpenLayer(&layer, png, LAYER_RASTER, MAP_PNG), 0);
+    EXPECT_EQ(layer.sizeX, 12);
+    EXPECT_EQ(layer.sizeY, 5);
+    // Half a pixel is 1 across and 2 down: left 101 - 1 = 100, top 198 + 2 = 200. Twelve columns
+    // of 2 units reach to 124, five rows of 4 units down to 180.
+    ExpectPlace(layer, {100.0, 180.0, 124.0, 200.0, 2.0, -4.0}, "oblong.png");
+    ASSERT_FALSE(layer.bitmap.isNull());
+    EXPECT_EQ(layer.bitmap.pixel(11, 4), picture.pixel(11, 4));
 }
 
 TEST(ImageLayer, WorldFileIsFoundWhateverTheCaseOfItsNameOrFallsBackToWld)
@@ -145,6 +183,10 @@
     } cases[] = {
         {"/Upper/chart.JPG", "/Upper/chart.jgw", MAP_JPEG, true},
         {"/Upper/Chart.jpeg", "/Upper/CHART.JGW", MAP_JPEG, true},
+        // No other row uses these names, so only the world file of the row can place the picture.
+        {"/Upper/Deck.jpeg", "/Upper/DECK.JGW", MAP_JPEG, true},
+        {"/Upper/SITE.PNG", "/Upper/site.pgw", MAP_PNG, true},
+        {"/Upper/photo.gif", "/Upper/photo.wld", MAP_GIF, true},
         {"/Upper/wld.bmp", "/Upper/wld.wld", MAP_BMP, true},
         {"/Upper/none.gif", nullptr, MAP_GIF, false},
         {"/Upper/other.png", "/Upper/other.jgw", MAP_PNG, false},
@@ -167,16 +209,48 @@
         if (c.placed) {
             // Half a pixel is 0.25 here: left 1000.25 - 0.25 = 1000, top 2000.25 + 0.25 = 2000.5.
             // Eight by four pixels of 0.5 reach to 1004 and 1998.5.
-            EXPECT_DOUBLE_EQ(layer.minX, 1000.0) << c.picture;
-            EXPECT_DOUBLE_EQ(layer.maxY, 2000.5) << c.picture;
-            EXPECT_DOUBLE_EQ(layer.maxX, 1004.0) << c.picture;
-            EXPECT_DOUBLE_EQ(layer.minY, 1998.5) << c.picture;
+            ExpectPlace(layer, {1000.0, 1998.5, 1004.0, 2000.5, 0.5, -0.5}, c.picture);
         } else {
             // A picture without a matching world file still opens and has its size; only its
             // extent stays at zero. A ".jgw" beside a PNG does not count as a match.
             EXPECT_EQ(layer.minX, 0.0) << c.picture;
             EXPECT_EQ(layer.maxX, 0.0) << c.picture;
         }
+    }
+}
+
+// With two world files beside a picture, the one named for the picture's format places it; the
+// ".wld" does so only once that one is gone.
+TEST(ImageLayer, WorldFileOfTheFormatIsTakenBeforeWld)
+{
+    charttest::CContext context(false);
+    const QString folder = bvtest::NewTempFolder();
+    struct Case {
+        const char* picture;
+        const char* own;
+        const char* wld;
+        int format;
+    } cases[] = {
+        {"/map.png", "/map.pgw", "/map.wld", MAP_PNG},
+        {"/photo.jpg", "/photo.jgw", "/photo.wld", MAP_JPEG},
+    };
+    const QImage picture = rastertest::PatternImage(8, 4);
+    for (const Case& c : cases) {
+        const QString path = folder + c.picture;
+        QString error;
+        ASSERT_TRUE(SaveBitmapToFile(path, picture, error)) << c.picture << " " << qPrintable(error);
+        // The two files share no edge and no pixel size, so the extent tells which one was read.
+        ASSERT_TRUE(WriteWorld(folder + c.own, "2\n0\n0\n-2\n101\n199\n"));
+        ASSERT_TRUE(WriteWorld(folder + c.wld, "0.5\n0\n0\n-0.5\n1000.25\n2000.25\n"));
+        CLayer layer;
+        ASSERT_EQ(CLayers::OpenLayer(&layer, path, LAYER_RASTER, c.format), 0) << c.picture;
+        ExpectPlace(layer, {100.0, 192.0, 116.0, 200.0, 2.0, -2.0}, c.picture);
+
+        // This also proves that the ".wld" was a usable candidate in the opening above.
+        ASSERT_TRUE(QFile::remove(folder + c.own)) << c.own;
+        CLayer fallback;
+        ASSERT_EQ(CLayers::OpenLayer(&fallback, path, LAYER_RASTER, c.format), 0) << c.picture;
+        ExpectPlace(fallback, {1000.0, 1998.5, 1004.0, 2000.5, 0.5, -0.5}, c.wld);
     }
 }
 
